The control looks tests check that a list with no row chosen gains a focus frame, but not that the frame goes away again. A frame left behind would make two lists seem focused at once. Pin down that such a list, with or without scroll bars, looks as before once the focus moves to another list.

The opening comment promises only that a list reached by the keyboard shows that it has the focus. The checks around it follow the same direction: a chosen row carries the focus mark itself, and a focused list with no row chosen shows a dotted frame around its rows. The case of leaving the list while ListIndex is still -1 is not among those promises. If the frame depended only on no row being chosen, or were not taken away when the focus leaves, the student would see frames on two lists and could not tell which one takes the keys.

I give this case its own test instead of extending the test of the frame's geometry. That test is about where the dots lie, whereas this one needs focus to pass back and forth between two lists. Comparing the whole grab with the earlier one is also simpler than looking for dots, because a list that has lost the focus should match its former look in every pixel, borders and scroll bars included.

The form already has the two lists I need: names, which is short, and longNames, whose thirty long rows bring up both scroll bars. Each takes a turn as the list under test while the other holds the focus. Both grabs are taken with the window active, so a change of window activation cannot account for a difference. On its turn longNames has already had the focus twice, so its first grab could itself contain a leftover frame. Requiring the focused grab to differ from the first one covers that: with a leftover frame the two would be equal and the check would fail.

For names, the sequence is a grab while longNames has the focus, a grab that must differ once names has it, and a third that must equal the first after longNames takes it back. ListIndex must still be -1 at the end, so a row chosen along the way cannot be the reason the frame is gone. The opening comment should state this second half of the rule too.

@@ -1,6 +1,6 @@
 // How controls look: a disabled control greys its caption, a small bold caption is drawn visibly
 // heavier than the regular one, a centred caption never fills its label edge to edge, and a list
-// reached by the keyboard shows that it has the focus.
+// reached by the keyboard shows that it has the focus, and no longer once the focus moves on.
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "support/seams.h"
@@ -174,6 +174,28 @@
         << "a chosen row carries the focus mark itself";
 }
 
+// A list left with still no row chosen looks just as it did before the focus came to it.
+TEST_F(ControlLooks, AListLeftBeforeARowIsChosenNoLongerShowsTheFocus) {
+    frmLooks->Show();
+    ListBox& names = frmLooks->names;
+    ListBox& longNames = frmLooks->longNames;
+    names.widget()->window()->activateWindow();
+    QCoreApplication::processEvents();
+    for (ListBox* list : {&names, &longNames}) {
+        SCOPED_TRACE(list == &names ? "a list with no scroll bar" : "a list with both scroll bars");
+        ListBox& other = list == &names ? longNames : names;
+        other.SetFocus();
+        const QImage before = list->widget()->grab().toImage();
+        list->SetFocus();
+        ASSERT_TRUE(list->widget()->hasFocus());
+        EXPECT_TRUE(list->widget()->grab().toImage() != before) << "the focus shows while it is there";
+        other.SetFocus();
+        ASSERT_FALSE(list->widget()->hasFocus());
+        ASSERT_EQ(list->ListIndex(), -1);
+        EXPECT_TRUE(list->widget()->grab().toImage() == before) << "no mark stays behind";
+    }
+}
+
 // With no row chosen, a focused list shows a dotted frame on the outermost pixels of its rows'
 // area, on all four sides and corner to corner, and no dot anywhere else: not among the rows, not
 // on the list's border, and none beside, under or between the scroll bars.
